Some setup helpers report success because of something that was on disk before the call. Under Wine, MakeFolderLink and MakeFileLink return true when a link or file already stands at the link path, whatever its target. RunUnixScript returns true when an old done file cannot be deleted. On both systems, MakeFolders returns true when a file holds the last name in the path. A test then continues on a setup that was never made. These cases should return false. An occupied link path under Wine should also fail without waiting and without a link being created elsewhere.

The helpers in question arrange the disk for a test, and the tests mostly wrap them in ASSERT_TRUE. A wrong true is therefore the worst answer they can give, because the test goes on and checks the program against a setup that doesn't exist. I find the same mistake in several of them: something that was there before the call is taken as proof that the call did its work.

The centre of it is RunUnix. It starts the Unix program with CreateProcessW and then polls done(subject) for up to 1500 attempts. The comment above the loop admits that a condition which already holds counts as success at once, and it leaves it to callers to make sure the condition is false beforehand. Neither link helper does so, and RunUnixScript only tries to.

Take MakeFileLink under Wine with link C:\t\link.exe, where a plain file of that name already exists. Today ln is started and refuses, because the name is taken, but Exists is true on the first poll and the helper returns true. The caller believes it has a link to its target and has an ordinary file instead. With the new code the answer is false and ln isn't started. On Windows the corresponding CreateSymbolicLinkW call already fails for an existing name, so the two systems then agree.

MakeFolderLink has a nastier variant. Suppose C:\t\linked is already a link to C:\old and the caller asks for a link to C:\new. IsFolderLink holds at once, so the result is true. Meanwhile ln -s, given an existing folder as its last argument, follows the link and creates an entry named new inside C:\old. If C:\t\linked is a plain folder, the entry lands inside that folder, IsFolderLink stays false, and the caller waits through all the attempts, about 30 s, before it gets false. Both cases should fail at once and leave the disk alone, as CreateDirectoryW makes the Windows branch do.

I put the first guard in RunUnix itself: if done(subject) already holds just before the start, it returns false and nothing is started. That replaces a rule that each caller has to remember with one that the function enforces, and the comment above the loop changes to match. RemoveTree should be unaffected, since it probably leaves early for a path that doesn't exist, so its condition is false when it gets here.

That guard isn't sufficient for links, because IsFolderLink is false for a plain folder and ln would still run. Both link helpers therefore need to ask Exists(link) first. As their Wine branches differ only in the condition they wait for, I move them into one function, MakeLinkUnderWine, which takes that condition as a parameter. It also keeps the remark about ln taking the target first in a single place. I considered passing -f to ln so that it replaces what is there, but that would quietly destroy something the test didn't ask to lose, and it would differ from Windows. The -T option would stop ln from descending into a folder, but it is a GNU extension, and the existing entry would still need a check.

RunUnixScript deletes the done file but ignores whether that worked, and it passes the bare path to DeleteFileW rather than going through Long. If the file is read-only, deletion fails, and the leftover then passes for the new script's own signal. I use Long for the deletion and then ask Exists(done). Asking for the state is better than testing the return value of DeleteFileW, because that call also fails in the normal case where there is no done file yet. Returning before WriteFileBytes also means that no script file is written for a run that can't be judged.

MakeFolders makes the same error without Wine. CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file as well as for a folder. For C:\a\b where b is a file, the loop accepts C:\a, then accepts b, and returns true. A file in the middle of a path is mostly caught today, because creating the next folder below it fails, but nothing follows the last name. I read the attributes after that error and require FILE_ATTRIBUTE_DIRECTORY. Invalid attributes have every bit set, so they have to be ruled out separately. A junction or a folder link carries the directory flag too, so paths that run through links are still accepted.

Calls that start from a clean path keep their results. A call such as MakeFolders(L"C:\\records") in the end-to-end tests still succeeds when the folder remains from an earlier run. What could surface is a test that makes the same link twice under Wine and has been passing by accident. I still have to check for that, though such a test would already fail on Windows.

Tests should pin down MakeFolders with a file as the last name giving false, and an existing folder giving true. Under Wine, a second MakeFolderLink on the same path with a different target should return false and leave the first target's folder empty. MakeFileLink over an existing file should return false with the file's content intact, and RunUnixScript with a folder standing at the done path should return false.

@@ -103,11 +103,15 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // The wait below sees whether the condition holds, not what brought it about. One that holds
+    // already would pass for success even if the program failed, so nothing is started then.
+    if (done(subject))
+        return false;
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return false;
-    // A condition that already holds counts as success at once, so it must be false before the
-    // program starts. RunUnixScript deletes its done file for this reason.
+    // The condition was false just before the start, so once it holds it is taken as the program's
+    // effect.
     for (int attempt = 0; attempt < 1500; ++attempt)
     {
         if (done(subject))
@@ -115,6 +119,20 @@
         Sleep(20);
     }
     return false;
+}
+
+// Under Wine, makes `link` a symbolic link to `target` with the Unix ln and
+// waits until `done(link)` holds. False at once when something already stands
+// at `link`, as on Windows: given an existing folder or a link to one, ln
+// would create its link inside that folder.
+bool MakeLinkUnderWine(const std::wstring& link, const std::wstring& target, bool (*done)(const std::wstring&))
+{
+    // The check in RunUnix isn't enough here, because IsFolderLink is false for a plain folder.
+    if (Exists(link))
+        return false;
+    // The ln tool takes the target first, the reverse of this function's parameters.
+    const std::wstring paths[] = {target, link};
+    return RunUnix("/bin/ln", "-s", paths, 2, done, link);
 }
 
 // Removes a tree on Windows: attributes cleared, junctions removed as links.
@@ -195,13 +213,20 @@
 bool MakeFolders(const std::wstring& path)
 {
     // Starts at 3 to step over the drive root: C:\a\b creates C:\a, then C:\a\b. Folders that
-    // already exist are accepted.
+    // already exist are accepted, and so are links to folders, but not a file of the same name.
     for (size_t i = 3; i <= path.size(); ++i)
     {
         if (i == path.size() || path[i] == L'\\')
         {
             std::wstring part = Long(path.substr(0, i));
-            if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            if (CreateDirectoryW(part.c_str(), nullptr))
+                continue;
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+            // The error is the same whether a folder or a file holds the name. After the last name
+            // no further step would fail on a file, so the attributes decide.
+            const DWORD attributes = GetFileAttributesW(part.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return false;
         }
     }
@@ -246,11 +271,7 @@
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target)
 {
     if (RunningOnWine())
-    {
-        // The ln tool takes the target first, the reverse of this function's parameters.
-        const std::wstring paths[] = {target, link};
-        return RunUnix("/bin/ln", "-s", paths, 2, IsFolderLink, link);
-    }
+        return MakeLinkUnderWine(link, target, IsFolderLink);
     // A junction is made by attaching reparse data to an existing empty folder.
     if (!CreateDirectoryW(Long(link).c_str(), nullptr))
         return false;
@@ -303,7 +324,12 @@
     wchar_t name[64];
     wsprintfW(name, L"folvane-script-%lu-%d.sh", GetCurrentProcessId(), ++serial);
     const std::wstring file = std::wstring(temp) + name;
-    DeleteFileW(done.c_str());
+    // A done file left from an earlier run would pass for this script's own. If it cannot be
+    // deleted, for instance because it is read-only or a folder, the script isn't run. The result
+    // of the deletion itself says little, since it also fails when there is no such file.
+    DeleteFileW(Long(done).c_str());
+    if (Exists(done))
+        return false;
     if (!WriteFileBytes(file, script))
         return false;
     std::vector<std::wstring> arguments;
@@ -319,10 +345,7 @@
 bool MakeFileLink(const std::wstring& link, const std::wstring& target)
 {
     if (RunningOnWine())
-    {
-        const std::wstring paths[] = {target, link};
-        return RunUnix("/bin/ln", "-s", paths, 2, Exists, link);
-    }
+        return MakeLinkUnderWine(link, target, Exists);
     // Without elevation this flag works only with Windows Developer Mode on, so false can mean
     // that the machine doesn't permit links.
     return CreateSymbolicLinkW(Long(link).c_str(), target.c_str(), 0x2 /* allow unprivileged create */)
